The conversion tests leave much of the bridge's code mapping unpinned. Of the named ParamType codes only kByte192 and kData are checked, unknown VoskLink values are mostly probed far from the real range, and several record fields are never compared. A swapped constant, an off-by-one range or a forgotten field in the firmware info or an image map would therefore pass. Please cover the named codes, the edges of each enumeration's range, out-of-range type codes in named formats, the uncompared firmware and image map fields, and value kinds on the bridge side. Existing checks stay.

The bridge exists to translate codes, records and values, so its tests are only as good as the mistakes they can notice. When I look at what they accept, I find a recurring weakness: they sample a few positions and trust the rest. The conversions are written out case by case and field by field, which is exactly the kind of code where one swapped or forgotten line survives sampling.

The code table shows this clearly. It has a row for kByte192 with 12 and a row for kData with 16, and no other named ParamType code appears. If kFloat and kDouble were exchanged in the library header, the table would still pass. Programs that define commands with these names would then declare the wrong type. I want a row for each remaining constant, with literal numbers as in the two existing rows, because a literal pins the code itself and not merely its agreement with another declaration.

The second weakness is the edge of each range. The helper unknown() returns 99 cast to the enumeration, which lies far beyond every enumeration here. A conversion that is wrong for the value immediately after its last case would not be caught by 99. The values worth testing are the one just before the first case and the one just after the last case.

For from() I therefore walk each VoskLink enumeration from its first raw value for caseCount steps, and then check both neighbours against the documented fallback. The fallback has to be an argument, because it differs: Status falls back to Error, AdminEvent to AccessoryNotReady, ChipType to Vosk2, Settings to Warn, and Transport to Unknown. Deriving it from the first case would be wrong for more than half of them.

Action and Act need care, because VoskLink numbers their cases from 1 while the bridge numbers them from 0. The walk takes the first raw value as a parameter, with 0 as the default. For Act, raw value 1 must give Get and raw value 2 must give Set, while 0 and 3 lie outside and must give Get. Raw value 0 is an interesting input, since it looks like a valid bridge code but names no VoskLink case.

For enumerations that start at 0 and have an unsigned underlying type, the value before the first case wraps when it is cast. For ParamType, which is stored in eight bits on the VoskLink side, -1 becomes 255. That is still outside the cases, so the expectation of Byte holds. The cast is well defined because all these enumerations have a fixed underlying type, so the helper needs no special treatment for signedness.

The opposite direction from an integer is fromRawValue, which must yield nothing outside the cases. I check each bridge enumeration at -1, at caseCount and at 256. The last value matters for Action and Act, which are stored in eight bits: 256 cut to eight bits is 0, so a conversion that casts before it compares would answer Get. The header compares the int64_t first, so std::nullopt is the right expectation today.

I considered adding rows to the code table for all of this. That would mean several dozen nearly identical lines, and the walk over the cases would still need a loop. Two small templates in the anonymous namespace are shorter, and a call such as the one for Transport then states only the enumeration and its fallback. Each failure message carries the enumeration's name and the offending number, so a mismatch remains as easy to locate as a named table row.

CommandType is the exception, since the library offers only to() for it. A round trip is impossible, so I compare the converted case with its position directly. Both sides declare Direct and then Buffered, so the codes are 0 and 1. This loop sits beside the walks over the other enumerations, so that someone who adds a case finds the whole set together.

In the format tests, the named format beside the new lines uses the codes 4, 15 and 1, all of which are valid. I want to see what happens to invalid codes there too. With inputs 17 and 0 and outputs "b" as 16 and "a" as 256, the expected inputs are Byte and Int16, and the outputs are "a" as Byte followed by "b" as Data. The order comes from the map's keys. An eight-bit cut would turn 256 into Int16, so this input separates the two behaviours. I also call toParamType directly, so that a failure in the formats can be told apart from a failure in the code lookup.

The record test sets fwTech, currentFWSet and appActive on the VoskLink fwInfo, but it leaves setZeroValid, setOneValid and nextFWSet alone. A copy that forgets nextFWSet reads 0 and nothing complains. I give nextFWSet the value 2, which differs from both the default and the 1 in currentFWSet. I set setOneValid and leave setZeroValid false, because two true flags would hide a swap between them.

The second image map has the same problem: only dataSize is set there, to 3. I give the other eight fields distinct numbers from 11 to 19, so any exchange between address, size and version shows up in the comparison. I also check that dataSize of the first map stays 0, since a copy that used the second map twice would put 3 there. The later checks that changes do not flow between the two records are unaffected, because dataSize of the second map keeps its value.

For values, the loop only verifies that to(from(v)) equals v. That proves the pair of functions is consistent, but not that the bridge value in the middle has the right kind. Only 5u and true are inspected there. If a double went up as text and came back as a double, the loop would pass while a delegate received text. So I read the kind of the null, integer, double, text and byte values on the bridge side as well, and I run the bridge's own values down and up again.

What these tests should pin down is the documented contract and nothing beyond it. I keep away from cases the headers leave open, such as a VoskLink record with an empty image map pointer, because an expectation there would be a guess. No production code has to change, and every expectation follows from the enumerations and the comments on the conversion functions. The conversion bodies probably follow those comments, but that still has to be confirmed by building and running the suite.

@@ -32,6 +32,29 @@
     // The table below expects from() to map this value to a fixed fallback case, e.g. an unknown
     // VoskLink Status becomes bridge Status 13.
     return static_cast<E>(99);
+}
+
+// Codes 0 up to caseCount give their cases. The codes next to that range give nothing, and neither
+// does 256, which would be 0 if it were cut to eight bits before the check.
+template <class E>
+void expectOnlyCaseCodes(const char* what)
+{
+    for (int64_t c = 0; c < caseCount<E>; ++c)
+        EXPECT_EQ(fromRawValue<E>(c), static_cast<E>(c)) << what << " " << c;
+    for (int64_t c : {int64_t{-1}, caseCount<E>, int64_t{256}})
+        EXPECT_EQ(fromRawValue<E>(c), std::nullopt) << what << " " << c;
+}
+
+// VoskLink's cases, whose raw values start at first, become the bridge cases in the same order. The
+// raw values just before and just after them become the fallback.
+template <class E, class LinkE>
+void expectTwins(const char* what, E fallback, int64_t first = 0)
+{
+    const int64_t end = first + caseCount<E>;
+    for (int64_t raw = first; raw < end; ++raw)
+        EXPECT_EQ(code(from(static_cast<LinkE>(raw))), raw - first) << what << " " << raw;
+    for (int64_t raw : {first - 1, end})
+        EXPECT_EQ(code(from(static_cast<LinkE>(raw))), code(fallback)) << what << " " << raw;
 }
 
 } // namespace
@@ -74,7 +97,22 @@
         {"unknown Settings is Warn", code(from(unknown<L::Settings>())), 2},
         {"CommandType Buffered to VoskLink", static_cast<int64_t>(to(CommandType::Buffered)),
          static_cast<int64_t>(L::CommandType::Buffered)},
+        {"kInt16", kInt16, 0},
+        {"kInt32", kInt32, 1},
+        {"kUInt32", kUInt32, 2},
+        {"kBool", kBool, 3},
+        {"kByte", kByte, 4},
+        {"kByte2", kByte2, 5},
+        {"kByte4", kByte4, 6},
+        {"kByte8", kByte8, 7},
+        {"kByte16", kByte16, 8},
+        {"kByte32", kByte32, 9},
+        {"kByte64", kByte64, 10},
+        {"kByte128", kByte128, 11},
         {"kByte192", kByte192, 12},
+        {"kFloat", kFloat, 13},
+        {"kDouble", kDouble, 14},
+        {"kString", kString, 15},
         {"kData", kData, 16},
         {"PacketFormat Raw", code(PacketFormat::Raw), 1},
     };
@@ -113,6 +151,44 @@
         EXPECT_EQ(code(from(static_cast<L::StatusEvent>(c))), c);
 }
 
+// The fallback starts right at the edges of VoskLink's ranges, not only far outside them.
+TEST(BridgeCodes, FallbacksStartNextToTheLastCase)
+{
+    expectTwins<Status, L::Status>("Status", Status::Error);
+    expectTwins<StatusEvent, L::StatusEvent>("StatusEvent", StatusEvent::Error);
+    expectTwins<AdminEvent, L::AdminEvent>("AdminEvent", AdminEvent::AccessoryNotReady);
+    expectTwins<ParamType, L::ParamType>("ParamType", ParamType::Byte);
+    expectTwins<ChipType, L::ChipType>("ChipType", ChipType::Vosk2);
+    expectTwins<FWTech, L::FWTech>("FWTech", FWTech::Single);
+    expectTwins<ImageType, L::ImageType>("ImageType", ImageType::None);
+    expectTwins<Settings, L::Settings>("Settings", Settings::Warn);
+    expectTwins<Transport, L::Transport>("Transport", Transport::Unknown);
+    // VoskLink counts these two from 1, so its raw value 0 is outside.
+    expectTwins<Action, L::Action>("Action", Action::Get, 1);
+    expectTwins<Act, L::Act>("Act", Act::Get, 1);
+
+    // CommandType is only ever converted to VoskLink.
+    for (int64_t c = 0; c < caseCount<CommandType>; ++c)
+        EXPECT_EQ(static_cast<int64_t>(to(static_cast<CommandType>(c))), c);
+}
+
+TEST(BridgeCodes, CodesOutsideTheCasesNameNothing)
+{
+    expectOnlyCaseCodes<Status>("Status");
+    expectOnlyCaseCodes<StatusEvent>("StatusEvent");
+    expectOnlyCaseCodes<AdminEvent>("AdminEvent");
+    expectOnlyCaseCodes<ParamType>("ParamType");
+    expectOnlyCaseCodes<Action>("Action");
+    expectOnlyCaseCodes<Act>("Act");
+    expectOnlyCaseCodes<ChipType>("ChipType");
+    expectOnlyCaseCodes<FWTech>("FWTech");
+    expectOnlyCaseCodes<ImageType>("ImageType");
+    expectOnlyCaseCodes<CommandType>("CommandType");
+    expectOnlyCaseCodes<Settings>("Settings");
+    expectOnlyCaseCodes<Transport>("Transport");
+    expectOnlyCaseCodes<PacketFormat>("PacketFormat");
+}
+
 TEST(BridgeFormats, TypeCodesListsAndMappings)
 {
     // Inputs 1, 2 and 3 become Int32, UInt32 and Bool. Of the outputs, 17, 99 and -1 lie outside
@@ -137,6 +213,19 @@
     EXPECT_EQ(named.first, std::vector<L::ParamType>{L::ParamType::Byte});
     EXPECT_EQ(named.second, (std::vector<std::pair<std::string, L::ParamType>>{{"x", L::ParamType::Int32},
                                                                                 {"y", L::ParamType::String}}));
+
+    // A code alone gives the case at its position, and Byte outside the cases. 256 would be Int16
+    // if it were cut to eight bits first.
+    for (int64_t c = 0; c < caseCount<ParamType>; ++c)
+        EXPECT_EQ(toParamType(c), to(static_cast<ParamType>(c))) << c;
+    for (int64_t c : {int64_t{-1}, int64_t{17}, int64_t{256}})
+        EXPECT_EQ(toParamType(c), L::ParamType::Byte) << c;
+
+    // The mapping form treats codes outside the cases in the same way, on both sides.
+    const L::NamedFormat outside = to(ParameterFormat2({17, 0}, {{"b", 16}, {"a", 256}}));
+    EXPECT_EQ(outside.first, (std::vector<L::ParamType>{L::ParamType::Byte, L::ParamType::Int16}));
+    EXPECT_EQ(outside.second, (std::vector<std::pair<std::string, L::ParamType>>{{"a", L::ParamType::Byte},
+                                                                                  {"b", L::ParamType::Data}}));
 
     // A format's lists are held by value.
     ParameterFormat g({1}, {"n"}, {2});
@@ -199,6 +288,17 @@
     link->fwInfo->fwTech = L::FWTech::Single; // its own, not the record's
     link->fwInfo->currentFWSet = 1;
     link->fwInfo->appActive = true;
+    link->fwInfo->setOneValid = true; // setZeroValid stays false, so a swap shows
+    link->fwInfo->nextFWSet = 2;
+    // The second map's other fields, each with a number of its own.
+    link->imageMap1->paramsAddress = 11;
+    link->imageMap1->paramsSize = 12;
+    link->imageMap1->paramsVersion = 13;
+    link->imageMap1->firmwareAddress = 14;
+    link->imageMap1->firmwareSize = 15;
+    link->imageMap1->firmwareVersion = 16;
+    link->imageMap1->dataAddress = 17;
+    link->imageMap1->dataVersion = 19;
     link->HwDetails = L::UsbHWDetails{0x170D, 0x4C01};
 
     // from() builds a new bridge record; reConnected is never set on the link record, so the copy
@@ -225,6 +325,18 @@
     EXPECT_EQ(copy->fwInfo()->fwTech(), FWTech::Single);
     EXPECT_EQ(copy->fwInfo()->currentFWSet(), 1);
     EXPECT_TRUE(copy->fwInfo()->appActive());
+    EXPECT_FALSE(copy->fwInfo()->setZeroValid());
+    EXPECT_TRUE(copy->fwInfo()->setOneValid());
+    EXPECT_EQ(copy->fwInfo()->nextFWSet(), 2);
+    EXPECT_EQ(copy->imageMap1()->paramsAddress(), 11u);
+    EXPECT_EQ(copy->imageMap1()->paramsSize(), 12u);
+    EXPECT_EQ(copy->imageMap1()->paramsVersion(), 13u);
+    EXPECT_EQ(copy->imageMap1()->firmwareAddress(), 14u);
+    EXPECT_EQ(copy->imageMap1()->firmwareSize(), 15u);
+    EXPECT_EQ(copy->imageMap1()->firmwareVersion(), 16u);
+    EXPECT_EQ(copy->imageMap1()->dataAddress(), 17u);
+    EXPECT_EQ(copy->imageMap1()->dataVersion(), 19u);
+    EXPECT_EQ(copy->imageMap0()->dataSize(), 0u) << "the second map's size stays out of the first";
     EXPECT_EQ(hwDetails(*copy), std::optional<L::HWDetails>(L::UsbHWDetails{0x170D, 0x4C01}));
 
     // Changes flow in neither direction, including through the nested image maps and fwInfo, so
@@ -258,6 +370,19 @@
     EXPECT_TRUE(from(L::Value(5u)).isUnsigned());
     EXPECT_TRUE(from(L::Value(true)).isBool());
 
+    // to() could undo a wrong kind, so the other kinds are read on the bridge side as well.
+    EXPECT_TRUE(from(L::Value()).isNull());
+    EXPECT_TRUE(from(L::Value(-5)).isInteger());
+    EXPECT_TRUE(from(L::Value(2.5)).isDouble());
+    EXPECT_TRUE(from(L::Value("text")).isText());
+    EXPECT_TRUE(from(L::Value(L::Bytes{1, 2})).isBytes());
+
+    // The bridge's own values come back from VoskLink unchanged.
+    const std::vector<Value> own{Value(),     Value(-5),     Value(5u),          Value(2.5),
+                                 Value(true), Value("text"), Value(Bytes{1, 2})};
+    for (const auto& v : own)
+        EXPECT_EQ(from(to(v)), v);
+
     // A VoskLink record goes up unconverted and comes back as the same one.
     auto record = std::make_shared<L::AccessoryInfo>();
     // A VoskLink record is wrapped rather than converted, so the same pointer comes back. A bridge
